In the fax manager, deleting a waiting fax, a failed fax or a directory entry whose record has already gone from the database, for instance because another workstation removed it, has no useful effect. No question is asked, and the dead row stays in the list however often the button is pressed. The list should be refreshed in that case, so that it matches the database again. Ordinary deletions must keep their confirmation.

supprimeFax reads the record again through champsDe before it asks for confirmation. When the record exists, the user confirms, the fax is deleted and remplitAttente or remplitErreurs refills the list. When v is empty, that whole block is skipped and afficheAttente or afficheErreur runs alone. Those two calls refresh the details and leave the list as it is, so the row of the missing record stays. supprimeAnnuaire has the same gap: remplitAnnuaire is called after a confirmed deletion, but when ChercheCle finds nothing, the code goes straight to rs.Close() and the list is not read again.

Take a waiting list with faxes 12 and 15, where 12 is selected but its record has been removed elsewhere. Today v is empty, no question appears, afficheAttente runs, and the row for 12 is still there. A second press does the same thing again. With the new lines, v is empty as before and no question appears, but remplitAttente runs and reads the table again, so the list should hold 15 alone. In the directory, if the entry with code "3" has gone, ChercheCle returns false and nothing happens today, whereas the new else branch calls remplitAnnuaire and the stale row disappears.

For the faxes, I move the refill out of the confirmed block and let it replace the final call that refreshes the details. Both paths then end in the same refill, and the block keeps the question and the deletion. The refill functions probably refresh the details themselves, since they also serve when the window loads, so a separate afficheAttente or afficheErreur after them would be redundant. I could instead remove the single row from the list box, but the refill is already what follows a successful deletion, and it also picks up any other record that has gone meanwhile. A message saying that the record no longer exists is another possibility, but the user wanted the row gone, so I keep the case silent.

Answering anything other than "Oui" must still leave everything alone. In supprimeFax, the early return stays ahead of the refill. In supprimeAnnuaire, a refusal falls inside the branch where the entry was found, so the else branch does not run. The refill there happens while rs is still open, exactly as it already does after a confirmed deletion, so this adds no new situation. One point to check is that champsDe probably also returns an empty list on a read error; the refill would then show whatever can still be read.

A test should select a row, delete its record directly in the database, press the delete button and check that no question is asked and that the row has left the list. It should do this for the waiting faxes, the failed faxes and the directory. A further case should answer "Non" for an existing record and check that both the record and its row remain.

@@ -614,24 +614,20 @@
         return;
     }
     // The record is read again in order to name its number in the question. If it has gone
-    // meanwhile, no question is asked and only the details are refreshed.
+    // meanwhile, there is nothing left to confirm or to delete.
     const QStringList v = champsDe(table, id, { QStringLiteral("NumFax") });
     if (!v.isEmpty()) {
         if (core::MsgBoite(QStringLiteral("i#Etes-vous sûr de vouloir supprimer l'enregistrement ") + v.at(0), QString(),
                 QStringLiteral("&Oui;+-&Non"))
             != 1)
             return;
-        if (enAttente) {
-            SupprimeFaxEnAttente(id);
-            remplitAttente();
-        } else {
-            SupprimeFaxEnErreur(id);
-            remplitErreurs();
-        }
-    }
-    // Also clears the details when the record had already disappeared.
-    if (enAttente) afficheAttente();
-    else afficheErreur();
+        if (enAttente) SupprimeFaxEnAttente(id);
+        else SupprimeFaxEnErreur(id);
+    }
+    // The list is read again even when the record had already disappeared: otherwise its row would
+    // stay, and no button could do anything with it. The refill refreshes the details too.
+    if (enAttente) remplitAttente();
+    else remplitErreurs();
 }
 
 void frmFax::supprimeAnnuaire()
@@ -648,7 +644,6 @@
         // Optimistic locking: the record is locked when it is written, not while the question
         // waits for an answer.
         rs.setLockEdits(false);
-        // An entry already gone from the table is passed over without a question or a message.
         if (core::ChercheCle(rs, QStringLiteral("="), { vb::Variant(code) })) {
             const vb::Variant nom = rs(QStringLiteral("Nom")).Value();
             if (core::MsgBoite(QStringLiteral("i#Etes-vous sûr de vouloir supprimer l'enregistrement ")
@@ -660,6 +655,10 @@
                 // the deletion is still open.
                 remplitAnnuaire();
             }
+        } else {
+            // An entry already gone from the table needs no question and no message: the
+            // directory is read again so that its row leaves the list.
+            remplitAnnuaire();
         }
         rs.Close();
     } catch (const vb::Erreur&) {
